The state record can describe a circular clipping area: `iazclp` switches it on, and `xmit`, `ymit` and `rad` give its centre and radius. The line pipeline ignores these settings, so lines run past the circle to the edge of the rectangular window. While the circle is on, lines should be cut where they cross it, and `jqqclp` should report points beyond it as outside, with the rectangular window still in force. Resetting the clipping window to the whole page should also switch the circle off. With circular clipping off, lines should be drawn as they are today.

The state record already carries everything a circular clipping area needs: `iazclp` is the switch, `xmit` and `ymit` are the centre, and `rad` is the radius. The stroking code uses none of it. `jqqclp` compares a point with `nxclip`, `nuclip`, `nyclip` and `nvclip` and returns 0 or 1 from that comparison alone. `clip2d` cuts a segment against the same four borders and then sends it to `xjdraw`. A round picture, probably a map drawn in a circle, therefore gets lines that continue into the corners of its rectangle.

An example shows the effect. Take a window of 0 to 300 in both directions, a circle of radius 50 around (100,100), and a line from (0,130) to (200,130). Both ends lie in the window, so `jqqclp` returns 0 for each, and `qqstrk` passes the line to the device at its full length of 200 units. The visible chord should run only from (60,130) to (140,130), because at a height of 30 above the centre the half chord is 40.

The decision starts in `jqqclp`, so the circle has to be known there first. If only `clip2d` knew about it, this example would never get that far, because both points would still count as inside and skip clipping. With a small `insideCircle` test joined to the window test, the first point, (0,130), is about 104 units from the centre and counts as outside. The segment then goes through `clip2d`. Marker code also asks `jqqclp` about positions, so it gets the same answer as the lines do.

The fast path in `qqstrk` stays valid. It sends consecutive inside points straight to the device without looking at the segments between them, which is correct only for a convex area. A rectangle and a circle are both convex, and so is the area they share. Two inside points therefore always have an inside segment between them. I want that stated in the comment there, because a later clipping shape with a hole or a notch would break this assumption silently.

For `clip2d` I split the work into two steps. The existing outcode loop becomes `clipToWindow`, which changes the two ends in place and returns false when nothing is left. A second helper, `clipToCircle`, then does the same for the circle, and `clip2d` sends whatever survives both. The order does not matter for the result, since the visible part is the common part of the segment, the window and the circle. Cutting at the window first also brings far-away ends closer before the circle arithmetic starts.

I considered treating the circle as a further outcode bit inside the loop. That does not fit. The loop rejects a segment when both ends share a bit, which is right for a straight border because both ends are then on its far side. Two ends outside a circle say nothing of the kind: in the example both ends are outside and the middle is visible. The circle needs its own intersection calculation.

Approximating the circle by a polygon would be another way, but it needs a choice of corner count and leaves small visible errors on large circles. The exact calculation is short. I project the centre onto the line to get the foot of the perpendicular, measure how far the foot is from the centre, and take the square root for half the chord. All positions along the segment run from 0 at the start to 1 at the end, so the crossings are simply the foot minus and plus that half.

With the example, `length2` is 40000, the foot is at 0.5 and lies 30 units from the centre. The remainder is 2500 minus 900, which is 1600, and half the chord becomes 0.2. The visible part runs from 0.3 to 0.7, which gives (60,130) and (140,130). At height 160 the foot is 60 units away, the remainder is negative, and nothing is drawn. A line from (100,100) to (200,100) has its start inside, keeps that start unchanged, and ends at (150,100).

The positions have to be limited to the segment, because the calculation describes an endless line. If the segment ends before it reaches the circle, the first crossing lies beyond 1; if it starts after the circle, the second lies below 0. Limiting the range to 0 and 1 makes the start position reach or pass the end position in both cases, and the helper returns false. The same test drops a segment that leaves the circle from a point exactly on it, so no zero-length stroke is sent for it.

The tolerance needs care. The window is widened by `kClipTolerance`, 0.001, so that a border point still counts as inside after rounding. `insideCircle` widens the radius in the same way. The cut itself, however, has to be made at `rad` and not at the widened radius. Crossing points are calculated in double and handed to `xjdraw` as float, and near 2000 neighbouring float values are about 0.00012 apart. A point placed on the widened limit could round to just outside it, while a point at `rad` has the whole 0.001 as a margin.

An end that `insideCircle` accepts is left exactly where it is, even when it lies in the narrow band between `rad` and the widened radius. Recalculating it would move points that need no clipping. When both ends are accepted, the helper returns at once, and this is also its path when circular clipping is off, since `insideCircle` then accepts every point. Output without the circle therefore comes from the same window calculation as today.

Two ends in the same place outside the circle give a length of zero, and dividing by it would be meaningless. The helper returns false in that case, using `g.eps` as the window code does for near-zero differences. A radius of zero with the switch on leaves no chord at all, so no ordinary line is visible, and I see no reason to treat that setting as anything special.

`resetClipWindow` has to change as well. Its documented meaning is the whole page without a circle, but it sets the four borders and `iclipp` and leaves `iazclp` alone. That has no effect on strokes while the pipeline ignores the switch. Once the circle clips, a forgotten switch would cut everything drawn afterwards, for example the picture in a 3D plane, which calls this function to start with the whole page. Setting `iazclp` to 0 is enough, because the centre and radius are read only while the switch is 1. Code that wants a circle after a reset has to switch it on after that call; whether the places that set it follow this order still has to be checked.

Tests should pin down the chord from (60,130) to (140,130), a line that misses the circle, a line with one end inside, and a segment that stops short of the circle although its extension would cross it. One case should place the circle partly outside the window, so that both limits cut the same line. Each emitted point should also give 0 from `jqqclp`, which protects the choice of radius for the cut. Finally, the same line should keep its full length with `iazclp` at 0 and again after `resetClipWindow`.

@@ -2,12 +2,14 @@
  * Points enter in plot coordinates, either through strtqq and connqq, which add the user origin
  * (nx0, ny0) and keep the pen in xstrt and ystrt, or through the exported entry points, and
  * collect in the polyline buffer xplray and yplray. qqstrk empties the buffer: the run of points
- * inside the clipping window goes to xjdraw as it is, and every segment after the first outside
- * point is clipped by clip2d. A move or a change of line style strokes the pending line first, so
- * lines never join across them.
+ * inside the clipping area goes to xjdraw as it is, and every segment after the first outside
+ * point is clipped by clip2d. The clipping area is the clipping window or, while iazclp is 1, the
+ * part of the window inside the circle of radius rad around (xmit, ymit). A move or a change of
+ * line style strokes the pending line first, so lines never join across them.
  */
 #include "draw/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/api.h"
@@ -19,9 +21,18 @@
 namespace zantor {
 
 namespace {
-// The window is widened slightly, so a point that lies on the border after rounding still counts
-// as inside.
+// The window and the circle are widened slightly, so a point that lies on the border after
+// rounding still counts as inside.
 constexpr float kClipTolerance = 0.001f;
+
+// True when the point lies in the clipping circle; without circular clipping every point does.
+bool insideCircle(double x, double y) {
+  const Zanglb& g = zanglb;
+  if (g.iazclp != 1) return true;
+  const double dx = x - g.xmit, dy = y - g.ymit;
+  const double r = static_cast<double>(g.rad) + kClipTolerance;
+  return dx * dx + dy * dy <= r * r;
+}
 }
 
 void strtqq(float x, float y) {
@@ -77,12 +88,15 @@
   const Zanglb& g = zanglb;
   bool inside = g.nxclip - kClipTolerance <= x && x <= g.nuclip + kClipTolerance &&
                 g.nyclip - kClipTolerance <= y && y <= g.nvclip + kClipTolerance;
-  return inside ? 0 : 1;
-}
-
+  return inside && insideCircle(x, y) ? 0 : 1;
+}
+
+namespace {
+
+// Cuts a segment to the clipping window by moving its ends; false when nothing of it is visible.
 // Outcode bits are 1 left, 2 right, 4 above the top and 8 below the bottom; eight passes bound the
 // loop.
-void clip2d(float x1, float y1, float x2, float y2) {
+bool clipToWindow(double& ax, double& ay, double& bx, double& by) {
   const Zanglb& g = zanglb;
   const double left = g.nxclip - kClipTolerance, right = g.nuclip + kClipTolerance;
   const double top = g.nyclip - kClipTolerance, bottom = g.nvclip + kClipTolerance;
@@ -92,12 +106,11 @@
     if (y < top) c |= 4; else if (y > bottom) c |= 8;
     return c;
   };
-  double ax = x1, ay = y1, bx = x2, by = y2;
   int ca = code(ax, ay), cb = code(bx, by);
   // Cohen-Sutherland: move outside ends onto the border they cross.
   for (int pass = 0; pass < 8 && (ca | cb) != 0; ++pass) {
     // Both ends beyond the same border: nothing of the segment is visible.
-    if ((ca & cb) != 0) return;
+    if ((ca & cb) != 0) return false;
     int c = ca != 0 ? ca : cb;
     double x = 0, y = 0;
     const double dx = bx - ax, dy = by - ay;
@@ -114,7 +127,58 @@
     else { bx = x; by = y; cb = code(bx, by); }
   }
   // Ends still outside after the passes are dropped.
-  if ((ca | cb) != 0) return;
+  return (ca | cb) == 0;
+}
+
+// Cuts a segment to the clipping circle by moving its ends; false when nothing of it is visible.
+// Positions along the segment run from 0 at its start to 1 at its end. The foot of the
+// perpendicular from the centre is the middle of the chord, so the line crosses the circle at
+// foot - half and foot + half.
+bool clipToCircle(double& ax, double& ay, double& bx, double& by) {
+  const Zanglb& g = zanglb;
+  const bool startInside = insideCircle(ax, ay), endInside = insideCircle(bx, by);
+  // Between two inside ends the whole segment is inside; without circular clipping this is always
+  // the case.
+  if (startInside && endInside) return true;
+  const double dx = bx - ax, dy = by - ay;
+  const double length2 = dx * dx + dy * dy;
+  // Both ends in one place outside the circle.
+  if (length2 < g.eps) return false;
+  const double foot = ((g.xmit - ax) * dx + (g.ymit - ay) * dy) / length2;
+  const double offX = ax + foot * dx - g.xmit, offY = ay + foot * dy - g.ymit;
+  // The cut is made at rad, not at the widened radius, so that the new ends still count as inside
+  // after they are rounded to float.
+  const double r = g.rad;
+  const double rest = r * r - (offX * offX + offY * offY);
+  // The line misses the circle or only touches it.
+  if (rest <= 0) return false;
+  const double half = std::sqrt(rest / length2);
+  // For the circle of radius 50 around (100,100) and the segment (0,130) to (200,130), foot is 0.5
+  // and half 0.2: the part from 0.3 to 0.7 is visible, (60,130) to (140,130).
+  const double from = startInside ? 0.0 : std::max(0.0, foot - half);
+  const double to = endInside ? 1.0 : std::min(1.0, foot + half);
+  // The line crosses the circle only before the start or beyond the end of the segment.
+  if (from >= to) return false;
+  const double sx = ax, sy = ay;
+  if (!startInside) {
+    ax = sx + from * dx;
+    ay = sy + from * dy;
+  }
+  if (!endInside) {
+    bx = sx + to * dx;
+    by = sy + to * dy;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The visible part lies in the window and in the circle, so the segment is cut to one after the
+// other.
+void clip2d(float x1, float y1, float x2, float y2) {
+  double ax = x1, ay = y1, bx = x2, by = y2;
+  if (!clipToWindow(ax, ay, bx, by)) return;
+  if (!clipToCircle(ax, ay, bx, by)) return;
   xjdraw(static_cast<float>(ax), static_cast<float>(ay), 3);
   xjdraw(static_cast<float>(bx), static_cast<float>(by), 2);
 }
@@ -125,7 +189,8 @@
   if (n == 0) return;
   g.nplray = 0;
   // While every point so far is inside, points go straight to the device; after the first outside
-  // point each segment is clipped and sends its own start point.
+  // point each segment is clipped and sends its own start point. The window and the circle are
+  // convex, so a segment between two inside points needs no clipping.
   bool allInside = jqqclp(g.xplray[0], g.yplray[0]) == 0;
   if (allInside) xjdraw(g.xplray[0], g.yplray[0], 3);
   for (int i = 1; i < n; ++i) {
@@ -152,6 +217,7 @@
   g.nuclip = g.nxres;
   g.nvclip = g.nyres;
   g.iclipp = 0;
+  g.iazclp = 0;  // no circle either, or it would still cut the page
 }
 
 }  // namespace zantor
